Numbers written with a fixed count of decimals do not always come out as correct JSON. A NaN or an infinity appears as a bare word that no JSON parser accepts. A very large value loses its last digits without any sign, so the reader gets a different number. Under a C locale with a decimal comma, 1.25 is written as 1,250, which breaks an object and silently becomes two items in an array. Fixed should give valid JSON in these cases: null for a value that is not finite, the full digits for a large one, and a point whatever the locale. Ordinary numbers should look as they do today.

Fixed formats the double with snprintf and "%.*f" into a 64-byte buffer and passes that buffer to Raw. The return value of snprintf is ignored, and the result goes into the output as it is. That works for small, finite values in the "C" locale, but the code relies on all three of those conditions without checking any of them. JsonWriter.h says that the writer does not check the order of calls, so a misplaced key is the caller's fault. A number that turns out malformed is different, because the caller made a proper call and has no way to see the problem.

The first gap is the non-finite values. For a NaN, "%.*f" produces a word such as nan, and for an infinity inf, and JSON has no number of either form. The natural substitute is null, which the writer already uses for an absent value in StringOrNull. A quoted "nan" would be valid JSON too, but it would change the type from number to string, and a consumer would need a special case for it. Throwing or asserting would lose a whole report over one figure, which seems a poor trade.

The second gap is the buffer. A double can have 309 digits before the point, while the buffer holds 63 characters and the terminating zero. Fixed(1e70, 3) needs 71 digits, a point and three decimals, 75 characters in all. Today the first 63 digits are kept, and the output reads as a number of about 1e62. This is worse than the NaN case, because the text is still valid JSON and nothing tells the reader that it is wrong. Measuring the length first with a null buffer and then allocating one more than that, for the terminating zero, gives all 75 characters. A larger fixed array would cover the integer digits, but nDecimals is the caller's choice, so any constant would still be a guess.

The third gap is the locale. snprintf takes its decimal point from the current C locale, so with a decimal comma Fixed(1.25, 3) gives 1,250. After a key that is a syntax error, and inside an array it parses as the two items 1 and 250. I do not know that the program sets such a locale, but a graphical front end that adopts the user's settings probably would, and a writer of JSON should not depend on it. With the change the same call gives 1.250 in either locale.

std::to_chars would avoid the locale altogether, and it is tempting for that reason. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Staying with snprintf keeps the digits and the rounding exactly as they are now. The cost is a small step that looks up the point through std::localeconv and replaces it with '.'. That point may be more than one byte long, so I replace the whole string and not a single character. Without a thousands flag in the format, the point is the only part of the number that the locale changes.

Some edge cases need no special treatment. With nDecimals 0 there is no point in the text, so the search finds nothing and the text stays as it is. A negative nDecimals still means six decimals, because the format string is the same, and a negative zero keeps its sign, which JSON allows. snprintf can also report failure with a negative length, for instance when the text would be longer than an int can count. I write null there as well, since a negative length must not be used as a size.

The substitution of null goes through Raw like any other value, so the comma and any pending line break before it are handled in the same way as for a number. The signature of Fixed stays, and no caller has to change to compile. What a caller can notice is null where it used to get nan or inf, and a consumer that expects a number in that field should be checked for it.

A test should pin down Fixed(1.25, 3) as 1.250, and null for a NaN and for both infinities, including one after a key and one between two array items. For the long case it should check that Fixed(1e70, 3) has 75 characters and parses back to 1e70. A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards.

@@ -2,13 +2,49 @@
  * Appends to m_strText as calls arrive. Every key and value first goes through BeforeItem, which
  * writes the comma the enclosing bracket needs and any pending line break. m_empty holds one flag
  * per open bracket: Open pushes it and Close pops it. m_bAfterKey lets the value after a key
- * follow it with no separator.
+ * follow it with no separator. Numbers with decimals go through FixedText, so that neither their
+ * size nor the C locale can make them something other than JSON.
  */
 #include "platform/JsonWriter.h"
 
 #include "platform/CodePageDecoder.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// snprintf writes the decimal point of the current C locale, which can be a comma or take several
+// bytes; JSON knows only '.'.
+void UseJsonPoint(std::string& strNumber)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return;
+    if (const size_t nPos = strNumber.find(point); nPos != std::string::npos)
+        strNumber.replace(nPos, point.size(), ".");
+}
+
+// The number in JSON form with all its digits, however many there are (1e300 has 301 before the
+// point). JSON has no NaN and no infinity: they become null, as does a number snprintf cannot
+// write.
+std::string FixedText(double d, int nDecimals)
+{
+    if (!std::isfinite(d))
+        return "null";
+    const int nLength = std::snprintf(nullptr, 0, "%.*f", nDecimals, d);
+    if (nLength < 0)
+        return "null";
+    // One more for the terminating zero, which is dropped again.
+    std::string strNumber(static_cast<size_t>(nLength) + 1, '\0');
+    std::snprintf(strNumber.data(), strNumber.size(), "%.*f", nDecimals, d);
+    strNumber.pop_back();
+    UseJsonPoint(strNumber);
+    return strNumber;
+}
+
+} // namespace
 
 // Traced: BeginObject, Key("a"), Number(1), Key("b"), Number(2), EndObject gives {"a": 1, "b": 2}.
 // The first key finds its bracket empty; the second finds it used and writes the comma. At top
@@ -101,9 +137,7 @@
 
 CJsonWriter& CJsonWriter::Fixed(double d, int nDecimals)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
-    return Raw(buf);
+    return Raw(FixedText(d, nDecimals));
 }
 
 CJsonWriter& CJsonWriter::Bool(bool b)
